When a desktop D-Bus call fails, the reason GLib gives is thrown away. A missing bus, a refused logind inhibitor, an unsent launcher update and a failed ShowItems call leave no trace, so nobody can tell why the feature does nothing. Make the reason for such failures available to someone who asks for GLib debug output, while ordinary runs stay quiet. An inhibitor descriptor that cannot be made close-on-exec must also count as a failure, instead of being handed out. Otherwise callers should get the same answers as today.

The D-Bus calls here already receive good failure information and then discard it. `bus` passes `&error` to `g_bus_get_sync` and frees the result unread. The logind call does the same with the error from its `Inhibit` request, while the `ShowItems` reply handler reads its error only to choose the answer and frees it just before it runs `(*done)(answer)`. The launcher update does not even collect an error, because it passes a null error pointer to both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`.

Being quiet is deliberate, and I want to keep it. The comment on `bus` says that no message is printed either way, and a desktop without one of these services is an ordinary desktop. The trouble is that quiet currently means untraceable. When the idle lock is not taken, the result is an empty optional whether the system bus is absent, logind is not running, policy denies the request or the time bound passes. These need different remedies, yet they look identical from outside.

GLib's debug level fits both needs. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain, so normal runs print as little as before. A warning would be wrong, because it would appear on every machine that lacks a service. It would also repeat: the launcher update receives a progress fraction from its caller, so it probably runs many times during one job. Returning the error to callers would change the declared signatures, and callers need nothing beyond the answer they already get.

I put the reporting into one helper, `note_failure`, which takes a short description and the `GError`, logs them and frees the error. Ownership then stays simple, since the place that used to free the error hands it over instead. The message holds the description, GLib's text, the error domain and the numeric code. The last two help because GLib's text can be translated, while the domain and the code cannot. The helper also accepts a null error and then says that no reason was given.

I call `g_log` with an explicit domain rather than defining `G_LOG_DOMAIN` and using `g_debug`. The build may already define that macro on the command line, which I would have to check, and a second definition could then cause a warning. A constant, `kLogDomain`, avoids the question and gives these messages a domain of their own, `desktop-bus`, which can be selected separately.

The logind reply needs more than a replaced free. Today the code enters its success branch only if both `reply` and `fds` are set, so a reply that arrives without a descriptor list ends in the same silence as no reply. I separate the two cases. Without a reply, the error from the call is reported. With a reply but no list, there is no `GError` to pass on, so I create one with `G_IO_ERROR_INVALID_DATA` and the text "the reply carries no descriptor". Both cases still return an empty optional.

Inside the success branch, `g_unix_fd_list_get` is called with a null error pointer, so a failed duplication is also lost. Passing `&error` is safe there, because the call has just succeeded and `error` is still null. The next step, `fcntl` with `FD_CLOEXEC`, ignores its result, and this one is more than a missing message. The function promises a close-on-exec descriptor, and logind holds the lock for as long as any copy stays open. If the flag were not set, a child process could inherit a copy and keep the machine from idling after the program closes its own.

I therefore treat a failed `fcntl` as a failed request: the duplicate is closed, the reason is reported and the optional stays empty. This is the one result that changes for a caller, and such a caller already has to cope with an empty answer. The value of `errno` has to be saved before `close`, which can overwrite it. The failure is very unlikely on a descriptor that has just been duplicated, but handling it costs only a few lines.

For the launcher signal I check the two steps in order. If emitting fails, this call has queued nothing, so I report that and skip the flush, which today runs regardless. If emitting succeeds but the flush fails, I report the flush under its own description, because the message was accepted but may not have been written out. The function still returns nothing, and the connection reference is released on both paths.

The `ShowItems` handler keeps its classification. It has already settled on an answer when it frees the error, so I use that answer in the message: no file manager, no answer in time, or refused. A small switch, `show_items_failure`, supplies the wording. That lets a reader compare GLib's reason with the conclusion drawn from it, which matters most for `refused`, the value chosen whenever `unowned` is false. The report comes before `done` runs, so the log order follows the order of events.

Take a machine where logind is not on the system bus. Today `reply` is null, `error` is freed and the result is `std::nullopt`. Afterwards the result is still `std::nullopt`, but a line starting "logind Inhibit failed: " carries GLib's text, probably naming the unknown service, with its domain and code. Now take a reply whose `fds` is null. Today nothing at all records it. Afterwards the line reads "logind Inhibit failed: the reply carries no descriptor", followed by the `G_IO_ERROR` domain and code.

A test can install a GLib log handler for the `desktop-bus` domain and call `logind_inhibit_idle` where nobody answers. It should pin down the empty optional together with one debug message that starts with "logind Inhibit failed". A second case could let a fake file manager return an error and expect `ShowItemsAnswer::refused` along with a message containing "ShowItems (refused)". A successful call should produce no message in this domain. I would not compare GLib's own wording, since it can vary with version and locale.

@@ -3,7 +3,8 @@
  * back before it returns. Asking logind for the lock blocks until a reply or the time bound; the
  * launcher signal is sent out with no answer expected; the file manager call returns at once and
  * reports later through its callback. No state is kept between calls, so what outlives them is the
- * descriptor handed to the caller and the callback of a pending call.
+ * descriptor handed to the caller and the callback of a pending call. A failure reaches the caller
+ * only as the quiet answer; its reason goes to GLib's debug log, which is silent unless asked for.
  */
 #include "desktop/desktop_bus.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace qm::app {
@@ -21,13 +23,48 @@
 // A bus call may wait this long before it counts as unanswered.
 constexpr int kCallTimeoutMs = 3000;
 
-// The bus connection, or null without a bus; no message is printed either way.
+// The log domain of the failure messages; G_MESSAGES_DEBUG=desktop-bus shows them.
+constexpr char kLogDomain[] = "desktop-bus";
+
+// Says at debug level why `what` failed, then frees `error`, which may be null if GLib gave no
+// reason. Debug level because a desktop without one of the services is no fault of ours.
+void note_failure(const char* what, GError* error) {
+  if (!error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: no reason given", what);
+    return;
+  }
+  // The text may be translated; the domain and the code are not.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)", what, error->message,
+        g_quark_to_string(error->domain), error->code);
+  g_error_free(error);
+}
+
+// What a failed ShowItems call is called in the log, with the answer its caller gets.
+const char* show_items_failure(ShowItemsAnswer answer) {
+  switch (answer) {
+    case ShowItemsAnswer::no_file_manager:
+      return "ShowItems (no file manager)";
+    case ShowItemsAnswer::no_answer:
+      return "ShowItems (no answer in time)";
+    case ShowItemsAnswer::refused:
+      return "ShowItems (refused)";
+    case ShowItemsAnswer::shown:
+      break;
+  }
+  return "ShowItems";
+}
+
+// The bus connection, or null without a bus; the reason then goes to the debug log.
 GDBusConnection* bus(GBusType type) {
   GError* error = nullptr;
   // GLib hands out one shared connection per bus with a reference for the caller, so the functions
   // below unref it and do not close it.
   GDBusConnection* c = g_bus_get_sync(type, nullptr, &error);
-  if (error) g_error_free(error);
+  if (!c) {
+    note_failure(type == G_BUS_TYPE_SYSTEM ? "connecting to the system bus"
+                                           : "connecting to the session bus",
+                 error);
+  }
   return c;
 }
 
@@ -44,16 +81,27 @@
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds,
       nullptr, &error);
   g_object_unref(c);
-  if (error) g_error_free(error);
   std::optional<int> out;
-  if (reply && fds) {
+  if (!reply) {
+    note_failure("logind Inhibit", error);
+  } else if (!fds) {
+    note_failure("logind Inhibit", g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                                       "the reply carries no descriptor"));
+  } else {
     // The reply's `h` is an index into the descriptor list, not a descriptor: a value of 0 means
     // the first one sent along.
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
-    int fd = g_unix_fd_list_get(fds, index, nullptr);  // a duplicate of ours
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int fd = g_unix_fd_list_get(fds, index, &error);  // a duplicate of ours
+    if (fd < 0) {
+      note_failure("taking the inhibitor's descriptor", error);
+    } else if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      // A child process would inherit the descriptor and hold the lock after we close ours.
+      const int code = errno;  // before close() can overwrite it
+      ::close(fd);
+      note_failure("making the inhibitor's descriptor close-on-exec",
+                   g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code)));
+    } else {
       out = fd;
     }
   }
@@ -69,14 +117,19 @@
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(progress));
   g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(visible));
+  GError* error = nullptr;
   // The null destination broadcasts the signal. The `a{sv}` in the format consumes the builder, so
   // there is nothing to clear afterwards.
-  g_dbus_connection_emit_signal(c, nullptr, "/app/quillmark/desktop/LauncherEntry",
-                                "com.canonical.Unity.LauncherEntry", "Update",
-                                g_variant_new("(sa{sv})", app_uri.c_str(), &props), nullptr);
+  const bool queued = g_dbus_connection_emit_signal(
+      c, nullptr, "/app/quillmark/desktop/LauncherEntry", "com.canonical.Unity.LauncherEntry",
+      "Update", g_variant_new("(sa{sv})", app_uri.c_str(), &props), &error);
   // Emitting only queues the message; the flush waits until it is written out, before our
-  // reference goes.
-  g_dbus_connection_flush_sync(c, nullptr, nullptr);
+  // reference goes. A signal that was not queued leaves nothing to wait for.
+  if (!queued) {
+    note_failure("emitting the launcher entry Update", error);
+  } else if (!g_dbus_connection_flush_sync(c, nullptr, &error)) {
+    note_failure("flushing the launcher entry Update", error);
+  }
   g_object_unref(c);
 }
 
@@ -117,7 +170,7 @@
               name.starts_with("org.freedesktop.DBus.Error.Spawn.");
           answer = unowned ? ShowItemsAnswer::no_file_manager : ShowItemsAnswer::refused;
         }
-        if (error) g_error_free(error);
+        if (error) note_failure(show_items_failure(answer), error);
         (*done)(answer);
       },
       owned);
